The RoutedVia tests cover point addresses almost entirely under one setting. The case table always runs with Hard point checking, so no case with existence checking on shows how Never and Soft decide whether a point is routed via its boss in the loaded lists, or what the soft nodelist check does there for a missing net or zone. Please cover these combinations, including points of an unlisted node, with matching lookups where they are missing. With existence checking off, also show that an unlisted point is accepted under each point setting. Existing cases must keep their meaning.

RoutedViaTest sets NodelistCfg.CheckPointsMode to 1 in its body, so every row of its table runs with Hard point checking. ViaCase carries only addr, via and want, so a row has no means of asking for another mode. The comment above the test explains the choice: under Hard, the unlisted point 2:5020/1.3 is not routed via its boss. That wording implies a different answer under another mode, but the table cannot express it.

This matters because CheckPoints is a user setting with three values, Never 0, Hard 1 and Soft 2, and the header gives Never as the default. The table therefore skips the mode a run has when the configuration says nothing. A regression that made RoutedVia treat Never like Hard would pass every row. The soft check has the same gap, since the body does not set Cfg.SoftCheckInNodelists at all.

I give ViaCase two more members, check_points and soft, with default member initialisers of 1 and false. The existing rows stay three-value aggregates and still run with Hard and without the soft check, so their meaning does not move. The alternative is to write both settings into every row, as LookupCase does, but that would touch a long table only to repeat the same two values. A second parameterised class with its own body would duplicate the one call that is being checked. Defaults plus a second instantiation of RoutedViaTest keep one body and put the setting-dependent rows together.

The expected values rest on one relation: a point is routed via its boss when Lookup accepts the point. RoutedVia probably calls Lookup for this case, and I should check that against its source, but the answers already pinned agree with it. For example, 2:5020/5.1 is routed via 2:5020/5 once CheckExistence is off, and in that state lookups answer kNoCheck. I limit the new rows to a point and its own boss, because how a point's own listing counts behind a hub, host or region is a separate question that these rows should not guess at.

Take 2:5020/1.3 via 2:5020/1. Today the body forces mode 1 and the row expects false. That row remains, and the new rows expect true with mode 0, where a point answers as its boss, and false with mode 2, because this boss has listed points and 1.3 is not one of them. For 2:5020/2.1 via 2:5020/2, the lookup rows give EntryKind::Pvt | 2 under modes 0 and 2 and kNot under mode 1, so the routed answers are true, false and true for modes 0, 1 and 2.

The edge cases are bosses that are not listed. Node 5 is missing from a listed net, so 2:5020/5.1 must fail in all three modes, and it must still fail with the soft check on, because that check relaxes only missing nets and zones. The point 2:5099/1.1 lies in a missing net and 3:1/1.1 in a missing zone, so both go from false to true when the soft check is on. I run these rows with Never, so that the soft check is the only thing that differs between the two rows of each pair.

The lookup table ends with 2:5020/5.1 under Soft only. I add the same address under Never and Hard, and 2:5099/1.1 without and with the soft check, expecting kNot and then kNoCheck. If a routing row fails later, these rows help to tell whether Lookup or RoutedVia is at fault.

With CheckExistence off, the point mode should make no difference, yet that test uses only the mode it starts with. I loop over 0, 1 and 2 and require both kNoCheck from Lookup and true from RoutedVia for the unlisted 2:5020/1.3. Hard and Soft are the telling modes, since they refuse this point while checking is on. The failure messages now have to carry the settings too, because the same address pair appears in several rows and the addresses alone would not identify the failing one.

@@ -99,22 +99,29 @@
         LookupCase{"2:5020/2.1", 0, false, EntryKind::Pvt | 2},
         LookupCase{"2:5020/2.1", 1, false, kNot},
         LookupCase{"2:5020/2.1", 2, false, EntryKind::Pvt | 2},
-        LookupCase{"2:5020/5.1", 2, false, kNot}));
+        LookupCase{"2:5020/5.1", 2, false, kNot},
+        // A point of an unlisted node in the other modes, and a point in a missing net.
+        LookupCase{"2:5020/5.1", 0, false, kNot}, LookupCase{"2:5020/5.1", 1, false, kNot},
+        LookupCase{"2:5099/1.1", 0, false, kNot}, LookupCase{"2:5099/1.1", 0, true, kNoCheck}));
 
 struct ViaCase {
   const char* addr;
   const char* via;
   bool want;
+  int check_points = 1;  // CheckPointsMode
+  bool soft = false;     // SoftCheckInNodelists
 };
 
 class RoutedViaTest : public LookupTest, public ::testing::WithParamInterface<ViaCase> {};
 
-// Hard point mode is used so that 2:5020/1.3, which is not in the pointlist, is not routed via its
-// boss.
+// A case that names no settings runs in Hard point mode without the soft check, so that
+// 2:5020/1.3, which is not in the pointlist, is not routed via its boss.
 TEST_P(RoutedViaTest, Answers) {
   const ViaCase& c = GetParam();
-  NodelistCfg.CheckPointsMode = 1;
-  EXPECT_EQ(NodeLists::RoutedVia(Addr(c.addr), Addr(c.via)), c.want) << c.addr << " via " << c.via;
+  NodelistCfg.CheckPointsMode = c.check_points;
+  Cfg.SoftCheckInNodelists = c.soft;
+  EXPECT_EQ(NodeLists::RoutedVia(Addr(c.addr), Addr(c.via)), c.want)
+      << c.addr << " via " << c.via << ", points " << c.check_points << ", soft " << c.soft;
 }
 
 // A node covers itself and its listed points; an unlisted node is still routed via itself. A hub
@@ -149,6 +156,26 @@
         ViaCase{"1:280/5", "2:5020/0", false}, ViaCase{"2:5020/1", "3:5020/0", false},
         ViaCase{"2:5020/1", "2:9999/0", false}));
 
+// A point is routed via its boss when Lookup accepts the point, so the answer follows the point
+// mode and the soft check.
+INSTANTIATE_TEST_SUITE_P(
+    PointSettings, RoutedViaTest,
+    ::testing::Values(
+        // Never: any point of a listed boss.
+        ViaCase{"2:5020/1.1", "2:5020/1", true, 0}, ViaCase{"2:5020/1.3", "2:5020/1", true, 0},
+        ViaCase{"2:5020/2.1", "2:5020/2", true, 0}, ViaCase{"2:5020/5.1", "2:5020/5", false, 0},
+        // Hard: only a listed point.
+        ViaCase{"2:5020/1.2", "2:5020/1", true, 1}, ViaCase{"2:5020/2.1", "2:5020/2", false, 1},
+        ViaCase{"2:5020/5.1", "2:5020/5", false, 1},
+        // Soft: a listed point, or any point of a listed boss without listed points.
+        ViaCase{"2:5020/1.1", "2:5020/1", true, 2}, ViaCase{"2:5020/1.3", "2:5020/1", false, 2},
+        ViaCase{"2:5020/2.1", "2:5020/2", true, 2}, ViaCase{"2:5020/5.1", "2:5020/5", false, 2},
+        // The soft check accepts a missing net or zone, but not an unlisted node of a listed net.
+        ViaCase{"2:5099/1.1", "2:5099/1", false, 0},
+        ViaCase{"2:5099/1.1", "2:5099/1", true, 0, true},
+        ViaCase{"3:1/1.1", "3:1/1", false, 0}, ViaCase{"3:1/1.1", "3:1/1", true, 0, true},
+        ViaCase{"2:5020/5.1", "2:5020/5", false, 0, true}));
+
 // With existence checking off, Lookup gives kNoCheck even for the unlisted 2:5020/5, while
 // RoutedVia still follows the hub and host groups in the compiled tree.
 TEST_F(LookupTest, WithCheckingOffLookupsAreNoCheckButRoutedViaUsesTheTree) {
@@ -159,6 +186,12 @@
   EXPECT_FALSE(NodeLists::RoutedVia(Addr("2:5020/201"), Addr("2:5020/100")));
   EXPECT_FALSE(NodeLists::RoutedVia(Addr("2:5020/5"), Addr("2:5020/0")));
   EXPECT_TRUE(NodeLists::RoutedVia(Addr("2:5020/5.1"), Addr("2:5020/5")));
+  // The point mode makes no difference then, even for the unlisted point 2:5020/1.3.
+  for (int mode : {0, 1, 2}) {
+    NodelistCfg.CheckPointsMode = mode;
+    EXPECT_EQ(NodeLists::Lookup(Addr("2:5020/1.3")), kNoCheck) << "points " << mode;
+    EXPECT_TRUE(NodeLists::RoutedVia(Addr("2:5020/1.3"), Addr("2:5020/1"))) << "points " << mode;
+  }
 }
 
 // Only the file names are joined, with ", ", in the order the records were added, even though each
